The bitmap tests check writing only by way of files on disk, so what `EncodeBmp` returns is never compared with anything. The save-and-load round trip covers 24-bit surfaces alone, and nothing checks how a top-down or damaged 24-bit file looks once it is written back. Loading a bitmap file straight into an image with `LoadBmp` has no test either. Please cover these: the exact bytes in memory, the round trip at 16, 24 and 32 bits, and what an image keeps or loses when `LoadBmp` succeeds, finds no file or finds no picture. Existing checks must stay as strict.

The header gives two ways to write a bitmap: `DibSection::EncodeBmp` returns the bytes of a bitmap file, and `SaveBmpFile` puts a bitmap on disk. The present writing checks save to `a.bmp` or `b.bmp`, read the file back and compare. They say nothing directly about `EncodeBmp`, although it is public and can be used without any file. `SaveBmpFile` is probably a thin layer over it, but a test should not depend on that guess.

On the image side the gap is similar. `LoadBmp` is documented as reading a file into a `DibImage` that is released first, and as giving false when there is none. `Release` has a precise contract of its own: it frees the bitmap and empties the tag, while the animation fields stay. No test pins down that `LoadBmp` really behaves like a release followed by a load, rather than like a full `Reset` or a load over the old state.

The byte-for-byte test already builds the complete expected file for a 2 × 2, 24-bit surface, with `biSizeImage`, `biClrImportant` and `biClrUsed` deliberately set to odd values first. The same `expected` string can judge `EncodeBmp` as it stands. One comparison before the save is enough there, and if it fails, the fault is clearly in the encoding and not in the file handling.

The loop over palette depths needs more care. It patches `offBits` and `fileSize` into each case, builds the file, and then, for depths other than 8, erases the palette from the string and overwrites the bytes at offsets 2 and 10. That works, but the expected output is produced by surgery on the input. Any other test that wants a truthful file would have to repeat the same arithmetic.

So I give the `Bmp` helper a second way to produce its bytes: it works on a copy, sets the pixel offset to 54 plus four bytes per palette entry, sets the file size to that offset plus the pixel bytes, and returns the result. `Bytes` itself stays as it is, because the hostile cases depend on headers that lie. Making the correct values the default in `Bytes` would quietly weaken exactly those cases.

With that, the loop describes what it expects as a bitmap: the same one, with its palette cleared when the depth is not 8. For the 1-bit case the input has two palette entries, so its offset is 62 and its size is 66. The present code erases 8 bytes and patches in 58 and 54. The new expectation has no palette entries and 4 pixel bytes, which gives an offset of 54 and a size of 58. The bytes are the same, including the `clrUsed` of 2 that stays in the header, so the check on the saved file is as strict as before.

The top-down case is the first place where writing back adds real information. The loader turns a file of height -3 upright, and the present checks look at the height, two pixels and the stored bits. If the writer ever took its height from a stale header, those checks would still pass. I therefore expect `EncodeBmp` to give an ordinary file of height 3 whose pixels are the upright bits, which is 54 + 12 = 66 bytes.

The hostile cases deserve the same question. Take the file whose pixels stop after 20 bytes: the picture is still 4 × 4 with 48 bytes of bits, 20 from the file and 28 zero. Today the loop counts the non-zero bytes and stops there. Now it also expects the written file to be the `good` header with a true offset of 54, a true size of 102 and all 48 bytes behind it. It then loads those bytes again and compares the bits.

I limit that to 24-bit pictures on purpose. The case with a palette count of 0xFFFFFFFF is 8-bit, and nothing here says what count the writer puts in its header for it. Expecting a particular answer would fix behaviour that nobody has stated. The 24-bit cases have no such question, since the existing byte-for-byte test already shows the colour count written as 0 even when the field holds 9.

The round trip is the next narrow spot. It creates one 5 × 3 surface of 24 bits and loads it from a file. The header allows 16 and 32 bits as well, and neither has a palette, so all three should survive unchanged. I turn the test into a small table: 3 × 3 at 16 bits has rows of 6 pixel bytes and 2 bytes of padding, so 24 bytes in total; 5 × 3 at 24 bits keeps its 48; 3 × 2 at 32 bits has 24 with no padding.

Each row of the table is read back twice, once with `LoadBmpFile` and once from the string `EncodeBmp` returns. Both results go through the same checks, which include the file header that the present test examines, so a 16-bit surface must report a `bfSize` of 78. I leave 1- and 4-bit pictures out because the comment in the writing test says that their palette is read but not written. A reload would then take pixel bytes for palette entries, so a faithful round trip is not promised at those depths.

For `LoadBmp` I use a 6 × 1 picture of 8 bits with two colours and an image with three cells in top-right transparency mode. Before each load, the image is given a 2 × 2 surface, a tag and the `premultiplied` flag. The tag and flag are set after the surface, because creating one may well release what was there before. After a successful load the picture must be the new one, `premultiplied` must be false, and the three cells and the mode must remain, so `CellWidth` is 2.

The two failures share the rest of the test. With a missing file the call must return false, and the old bitmap and its tag must be gone, since the release comes first. With a file that ends after its 14-byte file header there is no picture to read, so the image must be left without a bitmap. I do not check the return value in that second case, because "false when there is none" can mean the file or the bitmap. The state of the image is clear under either reading.

I considered separate tests for `EncodeBmp` with their own expected strings, but they would repeat headers that these tests already build. Asking for the encoded bytes where the expected file already exists keeps each format rule in one place. The tests use only functions the headers declare, so nothing outside the tests has to change. What remains to be confirmed by running them is that `EncodeBmp` and `SaveBmpFile` agree, which is the point of comparing both with the same bytes.

@@ -55,6 +55,14 @@
       s += '\0';
     }
     return s + pixels;
+  }
+
+  // The same file with a pixel offset and a file size that are true.
+  std::string WellFormedBytes() const {
+    Bmp b = *this;
+    b.offBits = static_cast<uint32_t>(54 + 4 * palette.size());
+    b.fileSize = static_cast<uint32_t>(b.offBits + pixels.size());
+    return b.Bytes();
   }
 };
 
@@ -262,6 +270,11 @@
   EXPECT_EQ(d.PixelRgb(0, 0), 0x010101u);
   EXPECT_EQ(d.PixelRgb(0, 2), 0x030303u);
   EXPECT_EQ(Bits(d), std::string("\x03\x03\x03\0\x02\x02\x02\0\x01\x01\x01\0", 12));
+  // Written back, it is an ordinary bottom-up file.
+  Bmp upright = topDown;
+  upright.height = 3;
+  upright.pixels = Bits(d);
+  EXPECT_EQ(d.EncodeBmp(), upright.WellFormedBytes());
 }
 
 TEST(DibSection, HostileFilesGiveABoundedPictureOrNone) {
@@ -311,6 +324,14 @@
     size_t fromFile = 0;
     for (uint8_t b : d.bits) fromFile += b != 0;
     EXPECT_EQ(fromFile, c.pixelBytes) << c.what;
+    // Written back, a 24-bit picture is a whole file with true headers.
+    if (d.BitCount() != 24) continue;
+    Bmp repaired = good;
+    repaired.pixels = Bits(d);
+    EXPECT_EQ(d.EncodeBmp(), repaired.WellFormedBytes()) << c.what;
+    DibSection again;
+    ASSERT_TRUE(Load(again, d.EncodeBmp())) << c.what;
+    EXPECT_EQ(again.bits, d.bits) << c.what;
   }
 }
 
@@ -332,6 +353,7 @@
   PutLe16(expected, 24);
   for (int i = 0; i < 6; ++i) PutLe32(expected, 0);  // compression … clrImportant
   expected += Bits(d);
+  EXPECT_EQ(d.EncodeBmp(), expected);
   ASSERT_TRUE(SaveBmpFile(d, g.Path("a.bmp")));
   EXPECT_EQ(g.Read("a.bmp"), expected);
 
@@ -358,21 +380,14 @@
   four.palette.assign(16, 0x00FF00);
   four.pixels = std::string("\x12\x30\0\0", 4);
   Case cases[] = {{"8-bit, 256 colours", all8}, {"8-bit, 3 colours", three8}, {"1-bit", one}, {"4-bit", four}};
-  for (Case& c : cases) {
-    c.bmp.offBits = static_cast<uint32_t>(54 + 4 * c.bmp.palette.size());
-    c.bmp.fileSize = static_cast<uint32_t>(c.bmp.offBits + c.bmp.pixels.size());
-    std::string file = c.bmp.Bytes();
+  for (const Case& c : cases) {
     DibSection loaded;
-    ASSERT_TRUE(Load(loaded, file)) << c.what;
+    ASSERT_TRUE(Load(loaded, c.bmp.WellFormedBytes())) << c.what;
     // The palette of 1- and 4-bit pictures is read but not written.
-    if (c.bmp.bitCount != 8) {
-      file.erase(54, 4 * c.bmp.palette.size());
-      std::string size, off;
-      PutLe32(size, static_cast<uint32_t>(54 + c.bmp.pixels.size()));
-      PutLe32(off, 54);
-      file.replace(2, 4, size);
-      file.replace(10, 4, off);
-    }
+    Bmp written = c.bmp;
+    if (written.bitCount != 8) written.palette.clear();
+    const std::string file = written.WellFormedBytes();
+    EXPECT_EQ(loaded.EncodeBmp(), file) << c.what;
     ASSERT_TRUE(SaveBmpFile(loaded, g.Path("b.bmp"))) << c.what;
     EXPECT_EQ(g.Read("b.bmp"), file) << c.what;
   }
@@ -383,21 +398,37 @@
   EXPECT_EQ(g.Read("a.bmp"), expected);
 }
 
-TEST(DibSection, SaveThenLoadReproducesA24BitSurface) {
+TEST(DibSection, SaveThenLoadReproducesSurfacesWithoutAPalette) {
   TestGame g;
-  DibSection d;
-  ASSERT_TRUE(d.Create(5, 3, 24));  // 15 bytes of pixels, 1 of padding per row
-  for (size_t i = 0; i < d.bits.size(); ++i) d.bits[i] = static_cast<uint8_t>(i * 37 + 11);
-  ASSERT_TRUE(SaveBmpFile(d, g.Path("round.bmp")));
-  DibSection back;
-  ASSERT_TRUE(LoadBmpFile(back, g.Path("round.bmp")));
-  EXPECT_EQ(back.width, 5);
-  EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(back.BitCount(), 24);
-  EXPECT_EQ(back.fileHeader.bfType, 0x4D42);
-  EXPECT_EQ(back.fileHeader.bfSize, 54u + 48u);
-  EXPECT_EQ(back.fileHeader.bfOffBits, 54u);
-  EXPECT_EQ(back.bits, d.bits);
+  struct Case {
+    int32_t w, h, bits;
+    uint32_t imageBytes;
+  } cases[] = {
+      {3, 3, 16, 24},  // 6 bytes of pixels, 2 of padding per row
+      {5, 3, 24, 48},  // 15 bytes of pixels, 1 of padding per row
+      {3, 2, 32, 24},  // 12 bytes of pixels, no padding
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.bits) + "-bit";
+    DibSection d;
+    ASSERT_TRUE(d.Create(c.w, c.h, c.bits)) << what;
+    for (size_t i = 0; i < d.bits.size(); ++i) d.bits[i] = static_cast<uint8_t>(i * 37 + 11);
+    ASSERT_TRUE(SaveBmpFile(d, g.Path("round.bmp"))) << what;
+    // Once through the file, once through the bytes in memory.
+    DibSection fromFile, fromMemory;
+    ASSERT_TRUE(LoadBmpFile(fromFile, g.Path("round.bmp"))) << what;
+    ASSERT_TRUE(Load(fromMemory, d.EncodeBmp())) << what;
+    for (const DibSection* back : {&fromFile, &fromMemory}) {
+      ExpectConsistent(*back, what);
+      EXPECT_EQ(back->width, c.w) << what;
+      EXPECT_EQ(back->height, c.h) << what;
+      EXPECT_EQ(back->BitCount(), c.bits) << what;
+      EXPECT_EQ(back->fileHeader.bfType, 0x4D42) << what;
+      EXPECT_EQ(back->fileHeader.bfSize, 54u + c.imageBytes) << what;
+      EXPECT_EQ(back->fileHeader.bfOffBits, 54u) << what;
+      EXPECT_EQ(back->bits, d.bits) << what;
+    }
+  }
 }
 
 TEST(DibSection, LoadBmpFileTellsAMissingFileFromAnUnusableOne) {
@@ -411,6 +442,48 @@
   d.Create(2, 2, 24);
   EXPECT_TRUE(LoadBmpFile(d, g.Path("junk.bmp")));
   EXPECT_FALSE(d.exists);
+}
+
+TEST(DibImage, LoadBmpReleasesTheOldPictureAndKeepsTheAnimation) {
+  TestGame g;
+  Bmp bmp;
+  bmp.width = 6, bmp.height = 1, bmp.bitCount = 8, bmp.clrUsed = 2;
+  bmp.palette = {0x000000, 0x336699};
+  bmp.pixels = std::string("\x01\0\0\0\0\x01\0\0", 8);
+  g.Write("cells.bmp", bmp.WellFormedBytes());
+  g.Write("cut.bmp", bmp.WellFormedBytes().substr(0, 14));
+  DibImage image;
+  image.cells = 3;
+  image.transMode = kTransTopRight;
+  // Every load finds another picture in the image.
+  auto holdOld = [&] {
+    ASSERT_TRUE(image.CreateSurface(2, 2));
+    image.tag = "old.bmp";
+    image.premultiplied = true;
+  };
+
+  holdOld();
+  ASSERT_TRUE(LoadBmp(image, g.Path("cells.bmp")));
+  ASSERT_TRUE(image.HasBitmap());
+  ASSERT_EQ(image.dib.width, 6);
+  EXPECT_EQ(image.dib.PixelRgb(0, 0), 0x336699u);
+  EXPECT_EQ(image.dib.PixelRgb(1, 0), 0u);
+  EXPECT_EQ(image.dib.PixelRgb(5, 0), 0x336699u);
+  EXPECT_FALSE(image.premultiplied);
+  EXPECT_EQ(image.transMode, kTransTopRight);
+  EXPECT_EQ(image.CellWidth(), 2);
+
+  // A missing file: the old picture is gone all the same.
+  holdOld();
+  EXPECT_FALSE(LoadBmp(image, g.Path("missing.bmp")));
+  EXPECT_FALSE(image.HasBitmap());
+  EXPECT_TRUE(image.tag.empty());
+  EXPECT_EQ(image.cells, 3);
+
+  // A file without a picture leaves none in the image either.
+  holdOld();
+  LoadBmp(image, g.Path("cut.bmp"));
+  EXPECT_FALSE(image.HasBitmap());
 }
 
 TEST(DibImage, ConstructResetAndRelease) {
